In the About dialog, the label next to the copy button keeps saying "Copied" until the dialog closes, even after something else has replaced the report on the clipboard. Someone who trusts the label then pastes the wrong text into a bug report. The label should say "Copied" only while the report is still there, and go blank once a clipboard change replaces it.

At present, copy puts m_report.text() on the clipboard and sets m_done to "Copied". Nothing in copy or in the connections beside it reacts to what happens to the clipboard afterwards, and the comment in copy says outright that the label stays until the dialog closes. The label is therefore right at the moment of the press and can be wrong from the next clipboard change on. That change can come from another program, and probably just as easily from this dialog, because a user who reads the messages is likely to copy one of them.

QClipboard announces changes through dataChanged, so I connect to that signal in addBottom, where m_done is created and the buttons are connected. Connecting inside copy would add one more connection with every press. With the dialog as the context object, the connection ends when the dialog is destroyed. A timer that blanks the label after a few seconds would be simpler, but it would remove a statement that is still true and could still leave a false one standing until it fires.

The handler compares the clipboard's text with m_report.text(). Asking ownsClipboard() instead would give the wrong answer in two cases: it stays true when the user copies a single message from this same program, and it turns false when a clipboard manager takes over the unchanged report. The comparison relies on text() giving the same string each time. That is probably so, since it is a const function of a plain struct of which the dialog keeps its own copy, but it still has to be checked. When m_done is empty the handler returns before it reads the clipboard, because there is no statement to verify.

Suppose the user presses the copy button and then copies "hello" in an editor. Under the present lines the clipboard holds "hello" while m_done still reads "Copied". Under the new lines dataChanged arrives, "hello" differs from the report text, and m_done becomes empty. A second press puts the report back and shows "Copied" again. Pressing twice in a row, with nothing copied in between, leaves "Copied" in place, because the signal caused by the second setText finds the report's own text. This holds whether the platform emits dataChanged during setText or later, since the handler looks at the content and not at the order of events. How soon the signal arrives after a change in another program depends on the platform.

A test should press the copy button and expect "Copied", then set the clipboard to "hello" and expect an empty label, allowing for a signal that arrives late. It should also set the clipboard to the report text once more after a press and expect "Copied" to remain, which pins the comparison by content. Last, it should press again after the label has been blanked and expect "Copied" to return. The comment in copy and the description at the top of the file have to state the new rule as well.

@@ -4,7 +4,8 @@
  * of facts, then the run's messages, then a row with a copy button and a close button. The
  * constructor calls the add methods in that order, and each one appends its layout to m_layout, so
  * that order sets both the order on screen and the Tab order. copy writes the report text to the
- * clipboard and shows its result in m_done, which addBottom creates.
+ * clipboard and shows its result in m_done, which addBottom creates. addBottom also watches the
+ * clipboard, and m_done is cleared when a change leaves something other than the report text there.
  */
 #include "AboutDialog.h"
 
@@ -170,11 +171,26 @@
     m_layout->addLayout(bottom);
     connect(copying, &QPushButton::clicked, this, &AboutDialog::copy);
     connect(closing, &QPushButton::clicked, this, &QDialog::accept);
+    // "Copied" must not outlast the report on the clipboard. A message copied from this dialog
+    // replaces the report there, and so does whatever another program copies.
+    const QClipboard *const clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+        // An empty label claims nothing, so the clipboard need not be read.
+        if (m_done->text().isEmpty()) {
+            return;
+        }
+        // The text decides, not the clipboard's owner: this program also owns a single copied
+        // message, and a clipboard manager may take over the report unchanged.
+        if (clipboard->text() != m_report.text()) {
+            m_done->clear();
+        }
+    });
 }
 
 void AboutDialog::copy()
 {
     QGuiApplication::clipboard()->setText(m_report.text());
-    // The label keeps saying "Copied" until the dialog closes.
+    // The label says "Copied" until something else replaces the report on the clipboard, which
+    // addBottom watches for, or until the dialog closes.
     m_done->setText(tr("Copied"));
 }
